The account strip's buttons always share a single row. When their labels are long, or the window is narrow, that row needs more width than the card can give. The strip then either demands a wider window or squeezes its buttons until the labels are cut off. Moving the buttons under the texts doesn't help, because they still sit side by side there.

Buttons that don't fit next to each other should continue on further lines, in the same order, with each line closing at the card's end edge in both reading directions. Strips whose buttons fit should look as they do now.

The buttons live in `_buttonBox`, whose layout `_buttons` is a plain `QHBoxLayout` with no margins and no spacing. Such a layout has only one answer to any width: everything side by side. Its minimum width is the sum of the buttons' minimum widths, and a `QPushButton` reports its full size hint as its minimum. The box therefore can't become narrower than all the labels together without cutting into them.

The existing answer to narrow windows is `kButtonsBesideFrom`: below 560 the box goes under the texts. That gives the box the width of the text column, but the row inside it stays a row. Under the texts the total of the button widths remains a hard lower limit, and it grows with every button and with every longer translation.

Take three buttons 130, 110 and 90 wide, each 36 high, and a box that can get 278 pixels. Today the row needs 130 + 110 + 90 = 330. Either that minimum travels up through the layouts and asks for a wider window, or the box is held at 278 and the buttons share a shortfall of 52 pixels, which comes out of their labels.

What I want is a row that wraps: fill a line while the next button fits, then start another. The height has to follow from the width, and Qt layouts already have a mechanism for that in `hasHeightForWidth` and `heightForWidth`. Word-wrapped labels use it as well, and the card already holds wrapped texts, so the layouts around the box have to deal with heights of this kind today.

`_buttons` is declared as a `QHBoxLayout*` in the class, so a general flow layout derived from `QLayout` wouldn't fit that member. Deriving from `QHBoxLayout` does. `addWidget`, `setSpacing` and the ownership of the items come from the base, and I override only the size queries and `setGeometry`. The new type can stay in the unnamed namespace, and nothing outside has to know about it.

I also consider making the 560 limit depend on the buttons' real width. That would choose better between beside and below, but it doesn't cure the fault, because a row that is too wide under the texts has nowhere left to go. It would also have to be re-evaluated whenever a caller changes a button's text. I leave the limit alone, so the same widths switch the arrangement as before.

`sizeHint` keeps reporting all visible buttons on one line, since that is what the row wants when there is room. `minimumSize` becomes the widest single button instead of the sum, which is what lets the strip get narrower. Callers can notice this: the strip's minimum width drops when it has several buttons, and its height grows once they wrap.

With the same three buttons and 278 pixels, the new row puts 130 and 110 on the first line, because 240 fits and 330 doesn't. The 90 wide button goes on the second line. The height for that width is 36 + 2 + 36 = 74, where the 2 is a small gap between the lines. The first line starts at 38 and the second at 188, so both end at 278.

With 330 pixels the comparison is 330 > 330, which is false, so everything stays on one line, 36 high, starting at 0. That matches the present placement exactly, because the box gets its size hint and there is no spare width to distribute. At 329 the third button moves down. A strip with one button can never wrap, since the first button always opens a line of its own. If even that button is wider than the row, it is held to the row's width.

The lines have to close at the end edge because the box itself does: under the texts it is added with `Qt::AlignTrailing`. Once the buttons wrap, the box usually fills the whole column, so that alignment no longer places a shorter second line, and the row must do it. I compute positions as if reading left to right and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. In a right-to-left layout the 240 wide line then occupies 0 to 240, with its first button at the right.

Hidden buttons need care. A banner may well hide a button it has already created, and `QHBoxLayout` leaves hidden widgets out. I skip items whose `isEmpty()` is true in both the line breaking and the minimum size. With the 110 wide button hidden, the other two need 220 and share a line at 278, with no hole between them.

`setGeometry` must call `QLayout::setGeometry` and not the `QHBoxLayout` version, which would place the buttons on one line again. `minimumHeightForWidth` needs an override too, because the box layout has its own and would answer for a single row. If the box gets more height than the lines need, I centre them as a block, which keeps a single line in the middle as today. Inside a line each button gets the line's full height, and the `Qt::AlignVCenter` passed in `addButton` centres it there.

Few other things have to change. The constructor creates the new row in place of the plain one, still with zero margins, which the row's geometry relies on. The comment on the trailing alignment and the description at the top of the file should say that the buttons may take several lines. `addButton` keeps its signature and result, so the subscription banner's `addButton(u"subscription-banner-renew"_s)` works unchanged.

A test should add three buttons with long labels, lay the strip out at a width that can't hold them in one row, and check that every button lies inside the card at no less than its size hint's width. It should check that the order is kept, that the last button of each line ends at the same edge, and that the edge flips in a right-to-left layout. A second case should pin a width at which the buttons just fit, where they all share one vertical position, and a third should hide a button and expect no gap.

@@ -3,7 +3,8 @@
  * rearranges it as the width or direction changes. setLook works out the card's colour first and
  * from it an ink that reads on it; icon, texts and buttons share that ink. Buttons can be added
  * before or after setLook, since it restyles those already there and a new one takes the current
- * ink. A click on the card is passed on as the strip's own signal.
+ * ink. Buttons that don't fit side by side go on to further lines. A click on the card is passed
+ * on as the strip's own signal.
  */
 #include "screens/connect/banners/billing_strip.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +27,103 @@
 namespace {
 
 constexpr int kButtonMinHeight = 36;
+// Between two lines of buttons, when they don't fit on one.
+constexpr int kButtonLineGap = 2;
 // The error container's strength under an ended trial or subscription.
 constexpr qreal kEndedTintOpacity = 0.85;
 // Narrower than this, the buttons go under the texts: beside them they would leave the texts a
 // column a few words wide.
 constexpr int kButtonsBesideFrom = 560;
+
+// The buttons that share one line of a ButtonRow, and the room they take together.
+struct ButtonLine {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays the strip's buttons side by side at their own widths while they fit, and otherwise on as
+// many lines as the width calls for, in the order they were added. Each line closes at the end
+// edge of the layout direction. Only the geometry differs from a QHBoxLayout; the row is meant to
+// have no margins and doesn't take any into account.
+class ButtonRow : public QHBoxLayout {
+public:
+    explicit ButtonRow(QWidget* parent)
+        : QHBoxLayout(parent) {}
+
+    // All the buttons on one line: what the row asks for while there is room.
+    QSize sizeHint() const override {
+        const QList<ButtonLine> lines = _linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    // One button to a line: the row can get as narrow as its widest button.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _heightOf(_linesFor(width)); }
+    // QHBoxLayout's own would answer for a single line.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        // Past QHBoxLayout's own, which would put the buttons on one line again.
+        QLayout::setGeometry(rect);
+        const QList<ButtonLine> lines = _linesFor(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // In a box higher than the lines need, they stay in the middle.
+        int top = rect.top() + qMax(0, (rect.height() - _heightOf(lines)) / 2);
+        for (const ButtonLine& line : lines) {
+            // Reckoned from left to right; visualRect mirrors it for the other direction.
+            int left = rect.left() + qMax(0, rect.width() - line.width);
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                const QRect place(left, top, width, line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += width + spacing();
+            }
+            top += line.height + kButtonLineGap;
+        }
+    }
+
+private:
+    // Fills each line with as many buttons as `width` holds. Hidden buttons take no room, and a
+    // button wider than `width` gets a line to itself.
+    QList<ButtonLine> _linesFor(int width) const {
+        QList<ButtonLine> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width) {
+                lines.append(ButtonLine{});
+            }
+            ButtonLine& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = qMax(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    static int _heightOf(const QList<ButtonLine>& lines) {
+        int height = 0;
+        for (const ButtonLine& line : lines) {
+            height += (height > 0 ? kButtonLineGap : 0) + line.height;
+        }
+        return height;
+    }
+};
 
 } // namespace
 
@@ -72,7 +166,8 @@
     // One box holds all the buttons, so that resizeEvent can move them between the layouts as a
     // single widget.
     _buttonBox = new QWidget(_card);
-    _buttons = new QHBoxLayout(_buttonBox);
+    // Wraps the buttons, so that long labels don't set the least width of the whole strip.
+    _buttons = new ButtonRow(_buttonBox);
     _buttons->setContentsMargins(0, 0, 0, 0);
     _buttons->setSpacing(0);
     _row->addWidget(_buttonBox, 0, Qt::AlignVCenter);
@@ -110,7 +205,8 @@
     _row->removeWidget(_buttonBox);
     _texts->removeWidget(_buttonBox);
     if (below) {
-        // The texts' width would move the buttons' start; they close the card's end instead.
+        // The texts' width would move the buttons' start; they close the card's end instead. Once
+        // they wrap, the box fills the width and ButtonRow brings each line to that end.
         _texts->addWidget(_buttonBox, 0, Qt::AlignTrailing);
         // Beside a taller block of texts and buttons the icon keeps to the first line instead of
         // the middle.
@@ -166,6 +262,7 @@
     button->setProperty("variant", u"text"_s);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(kButtonMinHeight);
+    // ButtonRow gives a button the whole height of its line; the alignment centres it there.
     _buttons->addWidget(button, 0, Qt::AlignVCenter);
     _buttonList.append(button);
     _styleButton(button);
